The script loop benchmark can report a speed for a loop that never ran. If the interpreter does not initialise, or refuses the line that starts the script, without logging a script error, the steps are timed anyway and the result looks like a very fast loop. Such a benchmark should be marked as failed with a reason, and no steps should be timed.

The closing summary also disappears entirely when only one of the two loops has a time, for example after filtering. It should still report the loop that was measured, and say which one has no time.

The weakness starts in the `LoopGame` constructor. It calls `script_->Init()` and then `script_->RunLine(...)` with the `\go` to `@@top`, and it drops both results. Both functions return a bool for a reason: `Init` gives false when the save folder neither exists nor can be created, and `RunLine` gives false when a command was refused or failed. A failed `Init` shows a message box, which in the benchmark's headless setup goes to a text stream, so probably nothing reaches the error log.

`Error()` returns only `game_.FirstError()`, the first line of that log. If a start fails without a logged line, `RunLoop` therefore sees an empty error. It steps an interpreter with no routine to run, then multiplies `steps` by `kPiecesPerStep` as if each step had executed 2048 pieces. Suppose such an idle step costs 2 microseconds: the summary's formula turns that into 2048 / 2 = 1024 M pieces/s, far above the target of 5. That is worse than a crash, because the number looks like good news.

I want the constructor to remember which start step failed and `Error()` to include it. Throwing from the constructor would also stop the measurement, but it would end the whole program, including the other benchmark, whereas this file already reports trouble through `SkipWithError`. A separate accessor for the start result would work as well, but `RunLoop` would then have two sources of failure to combine. With a `startFailure_` string behind `Error()`, there is still one question to ask and one text to show.

When both a logged line and a start failure exist, the logged line should win. A missing label or an unreadable script probably logs something more specific than "the script did not start at @@top", and today's users already get that logged text. The new sentence only fills the case where the log is silent. If `Init` fails, I also do not call `RunLine`, since starting a script in an interpreter that refused to initialise can only blur the cause.

The place of the check matters too. At present `RunLoop` asks for the error only after the timed loop, so even a start that did log an error is stepped for the full measurement first. Asking once before the loop and returning after `SkipWithError` means no steps are timed. The check after the loop has to stay, because a faulty calculation in `body` raises its error only when a step executes it. I leave the timed loop itself alone: `Error()` builds a string, and doing that on every iteration would add its cost to what is being measured.

The second gap is in `PrintPiecesPerSecond`. It reads both times and returns when either is zero or less. The runner stores times by benchmark name, so a loop left out by a filter has no entry and `operator[]` yields 0. A skipped run should also arrive with a time of 0, since the library gathers no time for it. In both cases the other loop's valid result is thrown away without a word. This becomes more relevant now that a failed start really does skip a benchmark.

The two lines need different inputs. The calculation line uses only `calculation`, and the first half of the empty-loop line uses only `empty`; the ratio alone needs both. So I judge each loop by its own time and add the ratio only when `calculation` is also positive, which keeps the division safe. For a loop without a time I print "no step time recorded" rather than "not run", because a zero does not tell a filtered loop from a failed one, and the failure reason is already in the benchmark's own report.

Take a run with only `CalculationLoop`, at 256 microseconds a step. Today `empty` is 0 and nothing is printed. Afterwards the first line gives 8.00 M pieces/s and 0.256 ms, followed by "empty loop: no step time recorded". With both loops, at 256 and 128 microseconds, the output stays what it is now: 8.00 and 0.256 ms, then 16.00 M pieces/s and a ratio of 0.50. The second line is put together from several `printf` calls, but its text and its newline are unchanged.

A check of this should pin down three things. A `LoopGame` whose start is refused must give a non-empty `Error()` and no iterations; a logged script error must still be the text shown; and the summary must be tried with both times, with either one alone, and with a zero. What I still have to confirm is that `RunLine` returns true for the ordinary `\go` in this setup. Its contract says so, and a normal run of both benchmarks settles it.

@@ -20,17 +20,25 @@
  public:
   explicit LoopGame(const std::string& script) : game_(script) {
     script_ = std::make_unique<TNaxScript>(game_.Lookup(), game_.Log(), game_.Collaborators());
-    script_->Init();
-    script_->RunLine("\\go,\"@@top\",\"main.s\"");
+    if (!script_->Init()) {
+      startFailure_ = "the interpreter did not initialise";
+    } else if (!script_->RunLine("\\go,\"@@top\",\"main.s\"")) {
+      startFailure_ = "the script did not start at @@top";
+    }
   }
   // One frame's worth of pieces.
   void Step() { script_->Step(16, false); }
-  // The first script error, empty when there was none.
-  std::string Error() const { return game_.FirstError(); }
+  // The first script error, else the part of the start that failed without logging one;
+  // empty when there was neither.
+  std::string Error() const {
+    const std::string logged = game_.FirstError();
+    return logged.empty() ? startFailure_ : logged;
+  }
 
  private:
   bench::BenchGame game_;
   std::unique_ptr<TNaxScript> script_;
+  std::string startFailure_;  // empty when the script was started
 };
 
 // A step runs the default budget of pieces.
@@ -43,6 +51,11 @@
       "@@top\n\\var,int,s\n\\var,int,i\n@@loop\n\\cal,s=0\n"
       "\\for,i=0,i<1000000,i=i+1\n" +
       body + "\\next\n\\go,\"@@loop\"\n");
+  // Steps of a script that did not start execute no pieces: their time would pass for speed.
+  if (const std::string error = game.Error(); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int64_t steps = 0;
   for (auto _ : state) {
     game.Step();
@@ -58,17 +71,28 @@
 BENCHMARK(CalculationLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EmptyLoop)->Unit(benchmark::kMicrosecond);
 
-// Both loops in pieces per second, against the target.
+// Both loops in pieces per second, against the target. A loop that was filtered out or
+// failed has no time: the other one is still reported, without the ratio of the two.
 void PrintPiecesPerSecond(bench::CpuTimes& stepMicroseconds) {
   const double calculation = stepMicroseconds["CalculationLoop"];
   const double empty = stepMicroseconds["EmptyLoop"];
-  if (calculation <= 0 || empty <= 0) return;
-  std::printf(
-      "calculation loop: %.2f M pieces/s (target at least 5), a step's %lld pieces in %.3f ms "
-      "(target at most 0.4)\n",
-      kPiecesPerStep / calculation, static_cast<long long>(kPiecesPerStep), calculation / 1000);
-  std::printf("empty loop: %.2f M pieces/s; calculation loop / empty loop: %.2f\n",
-              kPiecesPerStep / empty, empty / calculation);
+  if (calculation > 0) {
+    std::printf(
+        "calculation loop: %.2f M pieces/s (target at least 5), a step's %lld pieces in %.3f ms "
+        "(target at most 0.4)\n",
+        kPiecesPerStep / calculation, static_cast<long long>(kPiecesPerStep), calculation / 1000);
+  } else {
+    std::printf("calculation loop: no step time recorded\n");
+  }
+  if (empty > 0) {
+    std::printf("empty loop: %.2f M pieces/s", kPiecesPerStep / empty);
+    if (calculation > 0) {
+      std::printf("; calculation loop / empty loop: %.2f", empty / calculation);
+    }
+    std::printf("\n");
+  } else {
+    std::printf("empty loop: no step time recorded\n");
+  }
 }
 
 }  // namespace
